The option page tests exercise cancelling only for the element colour picker. Nothing checks that dismissing the font dialog, the text colour dialog or the style sheet browser leaves the user's choices alone, so a regression there could overwrite a font or clear a path unnoticed. Please cover cancelling for these pickers too. The tests should confirm that the dialog was really asked for, that the selected style element or style sheet path keeps its value, that a stored font weight of 0 survives a cancelled font dialog, and that cancelling reports no user edit.

The pane gets its dialogs through CPageServices, and each picker has its own way of saying that the user backed out. pickFont and pickColor return an empty optional, while pickCssFile returns an empty string. The style test replaces pickColor with a stub that returns an empty optional, clicks the colour button and compares crColor with 0xFF. That is one button and one field.

That leaves three cancel paths unchecked: the font button, the text colour button and the style sheet browse button. The last one deserves the most attention, because its cancelled answer is an ordinary QString. With an optional, a handler has to look inside before it can use the value. With a string, a handler that forgets the check still compiles and simply stores an empty path over the one the user had.

The existing cancel check has a second weakness. It passes whether or not the picker was called, because a button that does nothing also leaves crColor at 0xFF. An unchanged value proves something about cancelling only if the dialog was really requested. I therefore want the cancelling stubs to count their calls, and each test to compare that count before it looks at the values.

The stubs are needed in both the style test and the style sheet test, so I put them in one helper, CancelledPickers, in the anonymous namespace beside the other test helpers. It returns a CPageServices whose three pickers increment a counter passed by reference and then answer as a cancelled dialog does. The alternative is to keep overwriting single members of the local services object, as the colour case does now. That would repeat three lambdas and make it easy to leave an accepting stub in place by mistake. The helper leaves shellIntegration unset, which is fine because neither test clicks that box.

The font dialog has a subtle case around weight 0. The style test sets lfWeight to 0, and its comment says that this reaches the dialog as the normal weight. So the pane converts the stored value before it opens the dialog, and a careless handler could keep the converted font even when the user cancels. With a stored weight of 0, cancelling must leave 0, not 400, which is the default lfWeight of LogFont. I place this check directly after the weight is set to 0 and before the stub that accepts the initial font, because accepting it is expected to replace the 0.

At the end of the style test the loaded file has set the header's colour to 0xFF, and the size box shows 12. Under the present lines, only the colour button is clicked with a cancelling stub and only crColor is compared. A fault that changes the font on cancel passes there. Under the new lines the colour, text colour and font buttons are clicked in turn, the counter must read 3, and the whole stored style must equal the text taken before the clicks.

For that comparison I use StyleToValue, which already joins both colours, the numeric font fields and the face name into one string. It is shorter than comparing fields one by one. It does not include the size, so nSize is compared with 12 separately. The existing crColor comparison stays, since it pins the value that came from the file and not just equality with a copy.

The text colour needs a little preparation. The loaded file gives a text colour of 0, which is black, and a default-constructed QColor also has red, green and blue of 0. A handler that stored an invalid colour on cancel would therefore write the value that is already there. I set crTextColor to 0x332211 through EditStyles before taking the reference text, so such a write shows up as a difference.

Cancelling should also be silent. optionsEdited is documented as a user edit of a control, and a dismissed dialog is not one. In the style test the spy is created after the file is loaded and the text colour is set, so its expected count is 0. In the style sheet test the existing spy already holds the one edit made by the accepted file, so after a cancelled browse it must still hold exactly 1. The path "/srv/site/list.css" must remain in the model and in the line edit, where a handler that took the empty answer would leave both empty.

The comment above the style test says that the colour picker always answers the same colour, which is not true once the cancelling stubs are in use, so I reword it to describe the sequence of stubs. Nothing in the pane or the model has to change. I expect the handlers to return early on a cancelled answer, which the existing colour check already suggests for one of them, so these checks probably pass as the program stands and guard against later regressions.

@@ -48,6 +48,26 @@
   return options;
 }
 
+// Services whose pickers all answer as a cancelled dialog does: no font, no colour, an empty path.
+// asked counts the calls, so a test can tell a cancelled dialog from one that was never opened; it
+// must outlive the clicks that use the services.
+CPageServices CancelledPickers(int& asked) {
+  CPageServices services;
+  services.pickFont = [&asked](const QFont&, QWidget*) {
+    ++asked;
+    return std::optional<QFont>();
+  };
+  services.pickColor = [&asked](const QColor&, QWidget*, const QString&) {
+    ++asked;
+    return std::optional<QColor>();
+  };
+  services.pickCssFile = [&asked](const QString&, QWidget*) {
+    ++asked;
+    return QString();
+  };
+  return services;
+}
+
 }  // namespace
 
 class PagePartsTest : public QObject {
@@ -104,8 +124,9 @@
     QVERIFY(names.contains("Comments (executable)") && names.contains("Comments (MP3)"));
   }
 
-  // The dialogs are stubs: the colour picker always answers 0x11, 0x22, 0x33, and the font picker
-  // returns the initial font with a fixed family, size 12 and italic.
+  // The dialogs are stubs: at first the colour picker answers 0x11, 0x22, 0x33, and the font picker
+  // returns the initial font with a fixed family, size 12 and italic. Later stubs accept the
+  // initial font as it is or stand for cancelled dialogs.
   void StyleButtonsEditTheSelectedElement() {
     COptionPages model(kNow);
     COptionsPane pane(model);
@@ -157,6 +178,12 @@
 
     // A stored weight of 0 (the font's choice) reaches the dialog as the normal weight.
     model.EditStyles([](CHtmlStyleSet& styles) { styles[kStyleHeader].lfFont.lfWeight = 0; });
+    // Cancelling that dialog keeps the stored 0; only an accepted font replaces it.
+    int asked = 0;
+    pane.SetServices(CancelledPickers(asked));
+    font->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(model.Styles()[kStyleHeader].lfFont.lfWeight, 0);
     services.pickFont = [](const QFont& initial, QWidget*) {
       return std::optional<QFont>(initial);
     };
@@ -176,14 +203,20 @@
     QVERIFY(Named<QLabel>(pane, "styleSample")->styleSheet().contains("#ff0000"));
     QCOMPARE(qobject_cast<QSpinBox*>(pane.Control(kKeyStyleSize))->value(), 12);
 
-    // Cancelled dialogs change nothing.
-    services.pickColor = [](const QColor&, QWidget*, const QString&) {
-      // An empty optional stands for a cancelled dialog. The colour must stay at what the loaded
-      // file set.
-      return std::optional<QColor>();
-    };
-    pane.SetServices(services);
+    // Cancelled dialogs change nothing and report no edit. The text colour is made other than
+    // black first, because an invalid QColor reads as black.
+    model.EditStyles([](CHtmlStyleSet& styles) { styles[kStyleHeader].crTextColor = 0x332211; });
+    const std::string before = StyleToValue(model.Styles()[kStyleHeader]);
+    QSignalSpy edited(&pane, &COptionsPane::optionsEdited);
+    asked = 0;
+    pane.SetServices(CancelledPickers(asked));
     color->click();
+    Named<QPushButton>(pane, "styleTextColor")->click();
+    font->click();
+    QCOMPARE(asked, 3);
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(StyleToValue(model.Styles()[kStyleHeader]), before);
+    QCOMPARE(model.Styles()[kStyleHeader].nSize, 12);  // not part of the text above
     QCOMPARE(model.Styles()[kStyleHeader].crColor, 0xFFu);
   }
 
@@ -208,6 +241,15 @@
     QCOMPARE(qobject_cast<QLineEdit*>(pane.Control(kKeyCssPath))->text(),
              QString("/srv/site/list.css"));
     QCOMPARE(edited.count(), 1);
+    // A cancelled dialog answers with an empty path, which must not clear the one already there.
+    int asked = 0;
+    pane.SetServices(CancelledPickers(asked));
+    browse->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(model.Text(kKeyCssPath), std::string("/srv/site/list.css"));
+    QCOMPARE(qobject_cast<QLineEdit*>(pane.Control(kKeyCssPath))->text(),
+             QString("/srv/site/list.css"));
+    QCOMPARE(edited.count(), 1);  // still the accepted file alone
     // The "|"-separated name and pattern pairs become Qt's ";;"-separated filters, and "*.*"
     // becomes "*".
     QCOMPARE(ui::QtFileFilter("CSS files (*.css)|*.css|All files (*.*)|*.*"),
